The snow caps on peaked ridges are filled in one flat colour, so they look like paper cut-outs, although the pictures are lit from the top left. Give each cap a cooler shaded right side that follows the snow colour the caller passes, so the mountains gain some relief.

`ridgeSnow` closes the outline of a cap, calls `setColor(cr, snow)` and fills it once, so the side facing the light and the side turned away from it get the same value. The house style in `Draw.h` puts the light at the top left of the picture, so the right flank is the one that should be darker. The snow theme passes pure white here, and there the flatness is probably most noticeable.

I keep the existing fill and paint a second, smaller shape over its right side. A horizontal gradient across the cap would be shorter, but it gives a soft tube-like roundness where a mountain wants a crest. `darken` on white would give a neutral grey, so I mix the snow 0.3 of the way toward a fixed blue instead. Because `shade` starts from `snow`, a caller that passes hazy snow gets a correspondingly hazy shade, and the signature stays as it is.

The shaded shape must not spill onto the rock. It runs from the top to the right corner at `bx`, back along the lower edge to the middle, and then up a slightly jagged divide. The two divide points lie at 0.15 and 0.05 of the half width, well inside a flank that runs almost straight from the top to `bx`. These are fractions, so narrow and wide caps behave alike. The new shape needs no random draw, so the ridge points that a seed gives do not move. Pictures with snow caps do change in colour when they are rendered again.

Take a white cap with its top at (600, 200), `depth` 60 and `bx` 650. The pixel at (615, 230) is 255, 255, 255 today. With the shade it becomes about 221, 229, 243, assuming `mix` interpolates linearly. The pixel at (585, 230) is on the lit side and stays white if the cap reaches equally far to the left. A test should pin down one pixel on each side of a top, and check that a pixel just outside the right flank keeps the ridge colour.

@@ -110,6 +110,8 @@
 void ridgeSnow(Ctx& c, uint32_t seed, double yBase, double amp, int bumps, Rgb snow) {
     cairo_t* cr = c.cr;
     auto pts = ridgePoints(seed, yBase, amp, bumps, true);
+    // Snow in shade turns bluish rather than grey. Mixing from the given colour keeps hazy snow hazy.
+    Rgb shade = mix(snow, hex(0x8FA9D6), 0.3);
     // Four numbers are two points, so this visits the tops and skips the dips.
     for (size_t i = 0; i < pts.size(); i += 4) {
         double x = pts[i], y = pts[i + 1];
@@ -136,6 +138,19 @@
         cairo_close_path(cr);
         setColor(cr, snow);
         cairo_fill(cr);
+        // The light comes from the top left, so the right side is filled again in the shade colour,
+        // along the cap's own outline. The divide below the top is jagged to read as a crest.
+        double w = bx - x;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y - 1);
+        cairo_line_to(cr, bx, y + depth);
+        cairo_line_to(cr, x + w * 0.5, y + depth * 0.75);
+        cairo_line_to(cr, x, y + depth * 1.05);
+        cairo_line_to(cr, x + w * 0.15, y + depth * 0.6);
+        cairo_line_to(cr, x + w * 0.05, y + depth * 0.35);
+        cairo_close_path(cr);
+        setColor(cr, shade);
+        cairo_fill(cr);
     }
 }
 
